When a GameObject with a Rigidbody sits under another one with a Rigidbody, the child usually picks up its parent's motion on top of its own. A parent and child falling side by side drift apart, and a sleeping child is dragged along and woken.

A dynamic child should move only as its own body is simulated, whatever the creation order or depth. It should stay asleep, and keep a frozen rotation, while a body above it moves. A kinematic child without velocity should still be carried by its parent. Transform edits made by scripts must work as before.

The fault is in how simulated poses go back to the transforms. `SyncFromBodies()` walks `world_->GetBodyList()` and, for each awake body that is not static, calls `SetPosition()` and perhaps `SetRotation()` on the transform. Those calls take world values, but a transform stores a local pose. The local pose of a child is therefore worked out from whatever pose its parent has at that moment.

Box2D puts a new body at the front of its list, so the walk goes from newest to oldest. A child's body is usually created after its parent's, which means the child is written first, against the parent's old pose. When the parent is written afterwards, the child's world pose shifts by the parent's whole step. The record in `syncedPos_` was taken before that shift, so it no longer describes the transform.

The next `SyncToBodies()` then makes the error permanent. The stamp includes the parent's local pose, so `Matches()` fails, and the world position differs from `synced`. The code cannot tell this from a move made by a script, so it calls `SetTransform()` and `SetAwake(true)` on the child's body. The parent's motion has now entered the child's simulation.

Take a parent at (0, 0) and a child at (2, 0), unrotated and unscaled, each moving by (0, -1) per step. Today the child is written first and gets local (2, -1). The parent then goes to (0, -1), which leaves the child at world (2, -2) instead of (2, -1). That position is pushed into the body, and after the second step the child ends at (2, -4) while the parent is at (0, -2). The child falls twice as fast as its velocity says.

With the parent written first, the same input comes out right. The parent goes to (0, -1), the child's world target (2, -1) becomes local (2, 0), and nothing moves the child afterwards. After the second step they are at (0, -2) and (2, -2). The record and stamp are taken once the parent is final, so the next `SyncToBodies()` finds a match and leaves the body alone.

So the write-back has to go from parents to children. I write bodies on root transforms during the walk itself, since nothing above them can move. Bodies whose transform has a parent are collected with their depth, sorted by it and written afterwards. Depth is enough as a key, because an ancestor always has a smaller depth, and siblings do not affect each other. Simply reversing the list would rely on creation order, which fails as soon as an object is reparented or a Rigidbody is enabled late.

Order alone does not cover sleeping bodies. The present loop skips them, so a child asleep at (2, 0) whose parent moves by (1, 0) ends at world (3, 0), and is then pushed there and woken. I need to notice that case and put the transform back at the body's position. Nothing between the two syncs is meant to touch a transform: edits go in first and hooks come last, as the comment above `Step()` explains. If a transform differs from its record at this point, a body above it must have been written back. `HasMoved()` tests exactly that, and I add the condition to the comment so that nobody breaks it unknowingly.

Kinematic children need a different answer. A kinematic body with no linear or angular velocity has no motion of its own, and attaching one to a moving object is a sensible way to carry a sensor. In the usual creation order it already follows its parent today, by way of the next push. I keep that: if such a body has been shifted, its transform stays where the parent took it, and the next `SyncToBodies()` moves the body there. Its body lags by a step, just as it does now. A kinematic child that does have velocity is treated like a dynamic one, because Box2D velocities are in world space.

Rotation has a similar trap. Bodies with fixed rotation are never given a rotation in the present loop, so a frozen child under a spinning parent turns with it. `WriteBack()` returns such a transform to the rotation on record, but only when it differs. I use the record and not the body's angle because the record also holds any tilt about x or y, which the angle would lose. Repeated trips through local space can add a little floating-point rounding, which I accept. The z coordinate comes from the record too; for a transform that was not shifted, that is its current z.

The pose bookkeeping is spelled out in `CreateBody()`, `CreateStaticBody()` and both sync functions, partly through `rb ? ... : sc ? ...` pairs. Adding more conditions to that would be hard to follow, so I put the three fields behind a small `PoseRecord` that refers to the owner's members. `WorldPose()` holds the root shortcut in one place. The fields are private to `Rigidbody` and `Collider`, which name `PhysicsWorld` as a friend, so the records are built inside its member functions while the helpers only receive references. No header has to change.

I considered asking each transform's ancestors for a Rigidbody instead. That would mean a `GetComponent` walk with `dynamic_cast` for every parented body in every step, and it would still not say whether that ancestor moved. Comparing with the record answers the real question, and the stamp makes it cheap for a child directly under a root. Deeper chains are never stamped, so they recompose their world pose, as they already do in `SyncToBodies()`. The local vector costs an allocation in steps where parented bodies exist, but none when every body is on a root.

For existing scenes the effect is narrow. A body on a root transform is written exactly as before, and so is one under parents that carry no moving body: its pose still matches the record, so it is skipped if asleep and written if awake. Static bodies are still left out, so a collider with its own static body under a moving Rigidbody keeps following through the next push. The visible difference is that a dynamic child, even one at rest with no gravity, is no longer towed by its parent's simulated motion. If a scene relies on that towing, the child should be kinematic; whether any scene does still has to be checked.

Moves made by scripts do not change. If a hook or an update teleports a parent, the child's world pose changes before `SyncToBodies()` runs, and both bodies are pushed to their new places and woken. The write-back in that step then starts from records that already include the teleport, so it does not mistake it for a parent's simulated motion.

A test should build a parent and child Rigidbody with gravity off, give both the same velocity, run several steps and expect the offset between them to hold. Repeating it with the child's body created first, and with a plain object between the two, pins down the independence from order and depth. Further cases are a sleeping dynamic child under a moving parent, which should keep its position and still report `IsSleeping()`, a frozen child under a spinning parent, which should keep its rotation, and a resting kinematic child, which should still be carried. A last one moves the parent through its transform and expects the child to follow.

@@ -4,7 +4,8 @@
  * contact listener only queues events by collider id, because Box2D locks the world while it steps
  * and a hook may want to change it. Queries turn the fixtures they find back into colliders
  * through user data, and the static Physics functions forward to the active scene's world. Gravity
- * is one value shared by all worlds.
+ * is one value shared by all worlds. Rigidbodies may sit below one another in the scene tree. Each
+ * is still simulated on its own, so poses are written back from parents down to children.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/physics/Collider.hpp"
+#include "engine/physics/PoseStamp.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/core/Ray.hpp"
 
@@ -35,7 +37,71 @@
     return (p & 1u) ? reinterpret_cast<Collider*>(p & ~uintptr_t(1)) : nullptr;
 }
 Collider* FixtureCollider(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
-float AngleOf(Transform* t) { return glm::radians(ZAngleDegrees(t->rotation())); }
+float AngleOf(const glm::quat& q) { return glm::radians(ZAngleDegrees(q)); }
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose WorldPose(const Transform* t) {
+    // A root's local pose is its world pose, so the walk up the parents can be skipped.
+    if (!t->parent()) return {t->localPosition, t->localRotation};
+    return {t->position(), t->rotation()};
+}
+
+// The number of parents above a transform: 0 at a root, 2 for a grandchild of a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A transform with the record that its Rigidbody, or the Collider of a static body, keeps of it:
+// the world pose last exchanged with the body, and the stamp of the local poses it came from. The
+// references lead to the owner's fields, so Take() updates the owner.
+struct PoseRecord {
+    Transform* transform;
+    glm::vec3& position;
+    glm::quat& rotation;
+    PoseStamp& stamp;
+
+    bool Differs(const Pose& now) const { return now.position != position || now.rotation != rotation; }
+    void Take(const Pose& now) {
+        position = now.position;
+        rotation = now.rotation;
+        stamp.Take(transform);
+    }
+};
+
+// True if the transform has left the pose on record. The stamp settles the usual case cheaply.
+bool HasMoved(const PoseRecord& rec) {
+    return !rec.stamp.Matches(rec.transform) && rec.Differs(WorldPose(rec.transform));
+}
+
+// A kinematic body without velocity has no motion of its own, so it goes where its parent goes.
+bool IsCarried(const b2Body* b) {
+    return b->GetType() == b2_kinematicBody && b->GetLinearVelocity().LengthSquared() == 0 &&
+           b->GetAngularVelocity() == 0;
+}
+
+// Gives a transform the pose of its body. Everything above the transform must be final by now.
+void WriteBack(b2Body* b, PoseRecord rec) {
+    Transform* t = rec.transform;
+    const b2Vec2& p = b->GetPosition();
+    // The simulation is flat, so the transform keeps its own z.
+    t->SetPosition(glm::vec3(p.x, p.y, rec.position.z));
+    if (!b->IsFixedRotation()) {
+        t->SetRotation(FromZAngleDegrees(glm::degrees(b->GetAngle())));
+    } else if (WorldPose(t).rotation != rec.rotation) {
+        // A parent that turned has turned this transform too, though its body may not rotate.
+        t->SetRotation(rec.rotation);
+    }
+    // Reads the pose back instead of storing Box2D's numbers: under a parent, the trip through
+    // local space can round them. SyncToBodies() compares with values read the same way, so
+    // rounding is not mistaken for a move.
+    rec.Take(WorldPose(t));
+}
 }  // namespace
 
 // Turns Box2D contacts into queued trigger events. It runs inside the world's step, or while a
@@ -73,9 +139,9 @@
 b2Body* PhysicsWorld::CreateBody(Rigidbody* rb, Transform* t) {
     b2BodyDef def;
     def.type = rb->isKinematic() ? b2_kinematicBody : b2_dynamicBody;
-    glm::vec3 p = t->position();
-    def.position.Set(p.x, p.y);
-    def.angle = AngleOf(t);
+    const Pose pose = WorldPose(t);
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = AngleOf(pose.rotation);
     def.linearDamping = rb->drag();
     def.angularDamping = rb->angularDrag();
     def.fixedRotation = rb->freezeRotation();
@@ -83,22 +149,18 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
     b2Body* b = world_->CreateBody(&def);
     // Recording the pose the body starts with keeps the next SyncToBodies() from pushing it again.
-    rb->syncedPos_ = p;
-    rb->syncedRot_ = t->rotation();
-    rb->stamp_.Take(t);
+    PoseRecord{t, rb->syncedPos_, rb->syncedRot_, rb->stamp_}.Take(pose);
     return b;
 }
 
 b2Body* PhysicsWorld::CreateStaticBody(Collider* c, Transform* t) {
     b2BodyDef def;
     def.type = b2_staticBody;
-    glm::vec3 p = t->position();
-    def.position.Set(p.x, p.y);
-    def.angle = AngleOf(t);
+    const Pose pose = WorldPose(t);
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = AngleOf(pose.rotation);
     def.userData.pointer = reinterpret_cast<uintptr_t>(c) | 1u;
-    c->syncedPos_ = p;
-    c->syncedRot_ = t->rotation();
-    c->stamp_.Take(t);
+    PoseRecord{t, c->syncedPos_, c->syncedRot_, c->stamp_}.Take(pose);
     return world_->CreateBody(&def);
 }
 
@@ -144,21 +206,15 @@
         Transform* t = rb ? rb->transform() : sc ? sc->transform() : nullptr;
         if (!t) continue;
         // Untouched since the last sync (the usual case, awake or asleep): nothing moved or scaled.
-        PoseStamp& stamp = rb ? rb->stamp_ : sc->stamp_;
-        if (stamp.Matches(t)) continue;
-        glm::vec3& synced = rb ? rb->syncedPos_ : sc->syncedPos_;
-        glm::quat& syncedRot = rb ? rb->syncedRot_ : sc->syncedRot_;
-        // A root's local pose is its world pose, so the walk up the parents can be skipped.
-        const bool root = t->parent() == nullptr;
-        glm::vec3 p = root ? t->localPosition : t->position();
-        glm::quat q = root ? t->localRotation : t->rotation();
-        if (p != synced || q != syncedRot) {
-            b->SetTransform(b2Vec2(p.x, p.y), glm::radians(ZAngleDegrees(q)));
+        PoseRecord rec = rb ? PoseRecord{t, rb->syncedPos_, rb->syncedRot_, rb->stamp_}
+                            : PoseRecord{t, sc->syncedPos_, sc->syncedRot_, sc->stamp_};
+        if (rec.stamp.Matches(t)) continue;
+        const Pose now = WorldPose(t);
+        if (rec.Differs(now)) {
+            b->SetTransform(b2Vec2(now.position.x, now.position.y), AngleOf(now.rotation));
             // SetTransform() does not wake a sleeping body, which would otherwise hang at its new
             // place without being simulated.
             b->SetAwake(true);
-            synced = p;
-            syncedRot = q;
         }
         // A body's colliders are on its own object: their scale is the transform's.
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
@@ -172,30 +228,41 @@
         }
         // Taken even when the pose turned out equal, so that the next step can skip this body
         // early.
-        stamp.Take(t);
+        rec.Take(now);
     }
     for (size_t i = 0; i < rescale.size(); ++i) rescale[i]->Refresh();
 }
 
-// Copies simulated poses to the transforms. Static and sleeping bodies are skipped, as the solver
-// did not move them.
+// Copies simulated poses to the transforms, from parents down to children. A child's local pose is
+// worked out from its parent's current pose, so a parent written later would shift the child by
+// its own step. Static bodies are skipped, as the solver did not move them.
 void PhysicsWorld::SyncFromBodies() {
+    // Bodies whose transform has a parent, with their depth. Box2D lists the newest body first,
+    // which mostly means children before parents, so these wait until the roots are written.
+    std::vector<std::pair<int, b2Body*>> parented;
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_staticBody || !b->IsAwake()) continue;
+        if (b->GetType() == b2_staticBody) continue;
         Rigidbody* rb = BodyRigidbody(b);
         if (!rb) continue;
         Transform* t = rb->transform();
-        const b2Vec2& p = b->GetPosition();
-        glm::vec3 cur = t->position();
-        // The simulation is flat, so the transform keeps its own z.
-        t->SetPosition(glm::vec3(p.x, p.y, cur.z));
-        if (!b->IsFixedRotation()) t->SetRotation(FromZAngleDegrees(glm::degrees(b->GetAngle())));
-        // Reads the pose back instead of storing Box2D's numbers: under a parent, the trip through
-        // local space can round them. SyncToBodies() compares with values read the same way, so
-        // rounding is not mistaken for a move.
-        rb->syncedPos_ = t->parent() ? t->position() : t->localPosition;
-        rb->syncedRot_ = t->parent() ? t->rotation() : t->localRotation;
-        rb->stamp_.Take(t);
+        if (t->parent()) {
+            parented.emplace_back(DepthOf(t), b);
+        } else if (b->IsAwake()) {
+            WriteBack(b, PoseRecord{t, rb->syncedPos_, rb->syncedRot_, rb->stamp_});
+        }
+    }
+    // Transforms of equal depth cannot move each other, so their order does not matter.
+    std::sort(parented.begin(), parented.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, b] : parented) {
+        Rigidbody* rb = BodyRigidbody(b);
+        PoseRecord rec{rb->transform(), rb->syncedPos_, rb->syncedRot_, rb->stamp_};
+        // SyncToBodies() has just brought the record up to date, so a difference can only come from
+        // a body further up that was written back above. Even a sleeping body must then be put back
+        // in its place, unless it is one that its parent carries.
+        const bool shifted = HasMoved(rec);
+        if (shifted ? IsCarried(b) : !b->IsAwake()) continue;
+        WriteBack(b, rec);
     }
 }
 
@@ -261,7 +328,8 @@
 
 // The order matters. Transform edits go in first, or SyncFromBodies() would overwrite them with
 // the old pose; hooks come last, when the world is unlocked and the transforms show the new
-// positions.
+// positions. Nothing else may change a transform between the two syncs, because SyncFromBodies()
+// takes such a change for the motion of a parent and undoes it.
 void PhysicsWorld::Step(double dt) {
     world_->SetGravity(b2Vec2(g_gravity.x, g_gravity.y));
     SyncToBodies();
